The gunship's normal attack and its entry attack run through one routine, and a boolean argument decides each point where they differ. That argument is tested again and again across the steps. The conditions for the aim are split between two functions, and the entry attack tests its fire hold in both. A reader cannot see in one place how either attack behaves, and a change to one can easily disturb the other. State each attack's own rules together, apart from the steps they share. Movement, timings, aim resets and changes of state must stay exactly as they are.

`Fight` serves sub-states 1 and 4, and its `entry` argument is the only thing that tells them apart. The flag is tested six times in that function: twice in the `move` lambda, once in step 3, once for the line of sight during a burst, once for the hold after the burst and once after a charge. `CountAim` receives the same flag and branches on it again. To learn what the entry attack does, I have to visit each of these tests and keep the results in my head.

Step 3 is the worst of it, because the decision whether the aim may run is cut in two. The first half sits in `Fight` and covers sight, height and, for the normal attack, range and, for the entry attack, the hold. The second half sits in `CountAim` and covers facing, the hold and the player's health. The order of these tests matters, and the present comments explain that order in two separate places.

The split also leaves redundant tests behind. In the entry branch, `Fight` returns when `u->holdFire > 0`, and `CountAim` then tests the same field again, although nothing between the two tests changes it. The null test on the player in `CountAim` is equally spent, since `near` is already false without a player and both branches return on that before the count.

I want one description per attack and one routine for the common steps. A small `FightRules` struct holds what differs: the movement function, whether the body turns before the alert, the conditions of step 3, whether a burst is given up when sight is lost, the hold after a burst, and whether the gun stays out after a charge. `Attack` and `EntryAttack` each hand their own constant set of rules to `Fight`.

One alternative is to write two complete routines. That would make each attack readable from top to bottom, but it would duplicate the burst count, the charge launch and the gun motions, and those copies could drift apart. Another is to keep the boolean and only tidy `CountAim`, which leaves the remaining tests of `entry` scattered as they are.

Most of the differences are plain values, so they fit in fields. The conditions of step 3 do not, because the two attacks apply them in a different order and not merely with different limits. I therefore make that field a function pointer, with `AttackMayAim` for the normal attack and `EntryMayAim` for the entry attack. Flags for the order would only bring the old puzzle back in another form.

The normal attack looks at sight and range first. Take a gunship with `holdFire` at 40 and the player in clear view 12000 away. `playerDist2` is 144000000, which is above 100000000, so the present code goes to `EM3A_PURSUE` in spite of the hold. `AttackMayAim` makes the same test first, calls `EmSetMoveState` and returns false, and `Fight` returns at once.

With the same hold of 40 and a hidden player within the height limit, the entry attack stays where it is, because `holdFire` is tested before `LineOfSight`. `EntryMayAim` keeps that order, so it returns false without changing state or touching `wait`. Once the hold is over and the player is still hidden, it goes to `EM3A_PURSUE`, as the present branch does.

The resets of the aim need the same care. If the player leaves the 30 degree half-angle during a hold, the normal attack sets `wait` to 76, because facing is judged before the hold. The entry attack does not reach its facing test while the hold lasts. After it, a player 16000 away gives a squared distance of 256000000, above 225000000, and `wait` becomes 90. Both numbers and both positions in the order carry over.

There is a trap in `near`. It is computed before the switch, and step 3 then calls `move`, which can change the height of the body. If the new functions worked it out themselves, they would use the height after the movement. With a difference of 4990 before the move and 5010 after it, today's answer is true and theirs would be false. So `Fight` keeps computing `near` where it does now and passes it in, and the comment there says why.

After a change of state, nothing may write to `step`, because it refers to `routine[2]`, which `EmSetMoveState` sets to 0 for the new state. The combined condition in step 3 evaluates `mayAim` first and returns when it is false. `CountAim` therefore does not run after a handover, and the choice between steps 6 and 4 is not reached.

The rest is direct substitution. The hold after a burst is 30 for the normal attack and 60 for the entry attack, now read from `burstHold`. The line of sight is still tested in step 5 for the entry attack alone. After a charge, `keepsGunOut` selects the branch that sets the hold to 60 and returns to step 2, and the other branch still goes on to step 8. `CountAim` keeps its countdown and loses only its conditions, so its remark about the resets to 90 and 76 still refers to code above it.

Nothing outside the file has to follow. The rules and the helper functions stay local, the sub-state numbers and the meaning of each step are untouched, and `SetHoldFire` still writes the field that the rules read. The rule sets are constants built from function addresses and literals, so an enemy carries no extra data and there is nothing to initialise at setup.

The existing tests already pin the first shot after a player hit to a window around `EM3A_HOLD_ON_PLAYER_HIT` plus `Em3aAimTime(5)`, which is 90 plus 46, and that window must still hold. Beyond that, a useful test would put both attacks on hold with a hidden player and check that only the normal one moves to `EM3A_PURSUE`. A second one would turn the player out of the cone during a hold and expect `wait` to be 76 for the normal attack and unchanged for the entry attack. A third would check the hold of 30 against 60 at the end of a burst.

@@ -335,26 +335,55 @@
   EmSetMoveState(u, EM3A_ATTACK);
 }
 
-// The aim's count in step 3 of the attacks, with the rules of sub-state 1 or 4; true when it ran out
-// and the gun may fire.
-bool CountAim(Em3a* u, bool entry) {
-  const EnemyBase* p = Player();
-  if (!p) return false;
-  if (entry) {
-    // The entry attack freezes its count while fire is held. The normal attack checks the facing
-    // first, so there a player who leaves the cone resets the aim even during the hold.
-    if (u->holdFire > 0) return false;
-    if (u->playerDist2 > 225000000.0f || !PlayerAhead(u, kDeg30)) {
-      u->wait = 90;
-      return false;
-    }
-  } else {
-    if (!PlayerAhead(u, kDeg30)) {
-      u->wait = 76;
-      return false;
-    }
-    if (u->holdFire > 0 || g_SystemWork->game.playerHp < 1) return false;
-  }
+// What tells the two attacks apart. Fight runs the steps they share and asks here where they differ.
+struct FightRules {
+  void (*move)(Em3a*);          // moves the body
+  bool turnsUnalerted;          // turns to the player even before the alert
+  bool (*mayAim)(Em3a*, bool);  // step 3: whether this call may count the aim down
+  bool pursuesFromBurst;        // leaves a burst for Pursue once the player is out of sight
+  int32_t burstHold;            // the fire hold after a burst
+  bool keepsGunOut;             // aims again after a charge without folding the gun away
+};
+
+// The normal attack's conditions in step 3; `near` tells whether the player is close enough in height.
+// False when the aim has to wait or the gunship has gone over to Pursue.
+bool AttackMayAim(Em3a* u, bool near) {
+  // Sight and range come before the hold, so the gunship may leave to pursue while fire is held.
+  if (!LineOfSight(u) || u->playerDist2 > 100000000.0f) {
+    EmSetMoveState(u, EM3A_PURSUE);
+    return false;
+  }
+  if (!near) return false;
+  // The facing comes before the hold too, so a player who leaves the cone resets the aim even
+  // during the hold.
+  if (!PlayerAhead(u, kDeg30)) {
+    u->wait = 76;
+    return false;
+  }
+  return u->holdFire <= 0 && g_SystemWork->game.playerHp >= 1;
+}
+
+// The entry attack's conditions in step 3, with the same argument and result.
+bool EntryMayAim(Em3a* u, bool near) {
+  // These two tests come before the line of sight, so an entry attack on hold stays where it is
+  // even when the player is hidden, and its count is frozen.
+  if (!near || u->holdFire > 0) return false;
+  if (!LineOfSight(u)) {
+    // Pursue returns to the normal attack, so the entry attack is not resumed once sight has been
+    // lost.
+    EmSetMoveState(u, EM3A_PURSUE);
+    return false;
+  }
+  if (u->playerDist2 > 225000000.0f || !PlayerAhead(u, kDeg30)) {
+    u->wait = 90;
+    return false;
+  }
+  return true;
+}
+
+// The aim's count in step 3, run once the attack's rules allow it; true when it ran out and the gun
+// may fire.
+bool CountAim(Em3a* u) {
   if (u->wait > 0) {
     --u->wait;
     // The warning sounds on multiples of 15. A count of 76 gives it at 75, 60, 45, 30, 15 and 0;
@@ -370,14 +399,11 @@
 }
 
 // Sub-states 1 and 4: the gun out, the aim, the bursts and the charges.
-void Fight(Em3a* u, bool entry) {
+void Fight(Em3a* u, const FightRules& rules) {
   uint8_t& step = u->routine[2];
-  // The entry attack drifts on its momentum and turns at once; the normal one holds its height and
-  // turns only when alerted.
   const auto move = [&](float turn) {
-    if (entry) Drift(u);
-    else Hover(u);
-    if (entry || (u->frameFlags & EM3A_ALERTED)) TurnToPlayer(u, turn);
+    rules.move(u);
+    if (rules.turnsUnalerted || (u->frameFlags & EM3A_ALERTED)) TurnToPlayer(u, turn);
   };
   if (step == 0) {
     // The flag outlives a change of state, so on the way back from Pursue the gun is already out
@@ -400,24 +426,14 @@
     step = 3;
   }
   const EnemyBase* p = Player();
-  // Compares height only; distance is judged separately.
+  // Compares height only; distance is judged separately. Taken here because the move in step 3
+  // changes the height, and the rules go by the height before it.
   const bool near = p && std::fabs(p->position.y - u->position.y) <= 5000.0f;
   switch (step) {
     case 3: {
       move(0.03490658f);
-      if (entry) {
-        // These two tests come before the line of sight, so an entry attack on hold stays where it
-        // is even when the player is hidden. The normal attack tests sight and range first and may
-        // leave to pursue during a hold.
-        if (!near || u->holdFire > 0) return;
-        // Pursue returns to the normal attack, so the entry attack is not resumed once sight has
-        // been lost.
-        if (!LineOfSight(u)) return EmSetMoveState(u, EM3A_PURSUE);
-      } else {
-        if (!LineOfSight(u) || u->playerDist2 > 100000000.0f) return EmSetMoveState(u, EM3A_PURSUE);
-        if (!near) return;
-      }
-      if (!CountAim(u, entry)) return;
+      // The rules may have changed the state, so nothing is written to the step when they refuse.
+      if (!rules.mayAim(u, near) || !CountAim(u)) return;
       step = u->variant == EM3A_VARIANT_CHARGE ? 6 : 4;
       return;
     }
@@ -428,7 +444,7 @@
       [[fallthrough]];
     case 5: {
       move(0.01745329f);
-      if (entry && !LineOfSight(u)) return EmSetMoveState(u, EM3A_PURSUE);
+      if (rules.pursuesFromBurst && !LineOfSight(u)) return EmSetMoveState(u, EM3A_PURSUE);
       // An ally that moves into the line of fire ends the burst early, with the same pause as a
       // finished one.
       bool over = Em3aAllyInLine(u);
@@ -444,7 +460,7 @@
         over = u->wait <= 0;
       }
       if (!over) return;
-      u->holdFire = entry ? 60 : 30;
+      u->holdFire = rules.burstHold;
       step = 2;
       return;
     }
@@ -456,9 +472,8 @@
       move(0.01745329f);
       if (!EmTimerRun(u->wait)) return;
       LaunchCharge(u);
-      // After a charge the entry attack keeps the gun out and aims again, while the normal attack
-      // folds it away first and only then starts the hold.
-      if (entry) {
+      // With the gun kept out the hold starts here; otherwise it starts once the gun is folded away.
+      if (rules.keepsGunOut) {
         u->holdFire = 60;
         step = 2;
       } else {
@@ -482,8 +497,19 @@
   }
 }
 
-void Attack(Em3a* u) { Fight(u, false); }
-void EntryAttack(Em3a* u) { Fight(u, true); }
+void Attack(Em3a* u) {
+  // Holds its height and turns only when alerted. A burst goes on when the player slips out of
+  // sight, and the gun is folded away after a charge.
+  static constexpr FightRules kRules{Hover, false, AttackMayAim, false, 30, false};
+  Fight(u, kRules);
+}
+
+void EntryAttack(Em3a* u) {
+  // Drifts on the momentum of its entry and turns at once. Losing sight of the player ends a burst,
+  // the hold after a full burst is twice as long, and the gun stays out after a charge.
+  static constexpr FightRules kRules{Drift, true, EntryMayAim, true, 60, true};
+  Fight(u, kRules);
+}
 
 void Pursue(Em3a* u) {
   if (const EnemyBase* p = Player()) SteerTo(u, EmRaised(p->position, 500.0f), 0.03490658f);
